The folder tree tests load nodes by calling the loader directly, but a view expands a folder through the model, and no test does that. Two promises of the tree are also unchecked: a node's sub-folders are listed once, even if that listing failed, and selecting a folder asks to navigate to that folder rather than just somewhere. Please cover expansion as a view triggers it, including a nested folder and an empty one, repeated loads of a good and of a denied folder, and the navigation target. A regression there would otherwise pass unnoticed.

The folder tree test calls itself "LoadsSubFoldersOnce…", yet the "once" part is hardly tested. After `EnsureLoadedAsync(root)` it compares the child names with ".hidden", "A" and "b", and checks that `canFetchMore` is false. That shows that the model no longer offers to load the root, but it says nothing about what happens if somebody asks for a load again. If the tree listed the folder a second time on every call, these checks would still pass.

The denied folder has the same gap. The thrower for "/locked" only throws `AccessDeniedError`, and the test then looks at an empty child list and at `IsLoaded`. The tree's header promises that a failed listing is not retried, but a retry would fail in the same way and leave the same empty node behind. The final state therefore cannot tell one attempt from two, so something has to count the attempts.

For the good folder I prefer to observe the result rather than count calls. Once the root is loaded, I create a folder named "later" on disk and await `EnsureLoadedAsync(root)` again. If the node is listed once, the names stay ".hidden", "A", "b". If it is listed again, "later" appears as a fourth name and the comparison fails. This uses the real local provider and needs no spy. The present lines have no second call at all, so both behaviours give the same outcome there.

That trick does not suit the denied folder, because its listing always throws. The thrower itself is the natural place to count: it increments `deniedListings` before it throws, and the test expects 1 after loading `lockedNode` twice. A tree that retried would give 2. Provider listings started from the UI side run on a pool thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I could search the memory provider's log instead, but whether a failing listing reaches that log still has to be checked, whereas the thrower certainly runs when the failure happens.

The navigation check is weak in a different way. The test selects `root->Children[1]` and expects `navigate.count()` to be 1. A tree that emitted the root's path, or the path of the previously selected node, would satisfy that. I keep the count and also record the path that each signal carries, then compare the record with a list holding just that child's `Path`. Since the receiver is connected before the placeholder is selected, the same record would also show a stray request made at that earlier point.

I take the path through a connected lambda instead of reading it out of `QSignalSpy`. `VfsPath` has no default constructor, and turning a spy argument back into a value normally needs one. A `QList<VfsPath>` filled by a lambda avoids that question and keeps the type. The spy stays, because the existing count checks read well with it.

The larger gap is expansion. A view does not call `EnsureLoadedAsync`; it calls `fetchMore` with an index. If `fetchMore` picked the wrong node for an index, or did nothing, the direct calls here would not reveal it. I give this a test of its own with a small tree: "A" holding "inner", and an empty "b". Expanding the root must produce "A" and "b", and both must still report that they can fetch more, because only the root has been read. Expanding "A" must then produce "inner", whose parent index leads back to "A", while "b" is still waiting to be loaded.

The empty folder deserves its own step. Before "b" is expanded it holds one placeholder row, as any unloaded node does. After the expansion the placeholder has to go and nothing replaces it, so `rowCount` must be 0 and `canFetchMore` must be false. A model that kept the placeholder would show an expandable row that never leads anywhere.

`fetchMore` returns nothing to wait for, so the new test uses `SpinUntil`, which runs the event loop. I wait for the children themselves and not for `IsLoaded`, because that flag might be set when a load begins, and the test would then look at the placeholder too early. Waiting for the exact names covers both possibilities and also avoids indexing into a child list that may be empty. If the names never arrive, the wait ends by its own deadline and the assertion fails.

Child names are now compared in several places, so a small `NamesOf` helper replaces the loop that collected them by hand. It is a static function in the test source, and the names and their order that the existing check expects stay as they are. All the expectations follow from what the tree's header states about placeholders, single listings and selection, so the program itself needs no change.

@@ -17,10 +17,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
 
 using namespace Norvane;
 using namespace Norvane::Testing;
+
+static QStringList NamesOf(const FolderNode* node)
+{
+    QStringList names;
+    for (const auto& child : node->Children)
+        names.append(child->Name);
+    return names;
+}
 
 TEST(ColumnLayout, LoadsSavedEntriesAndSavesAllSixInOrder)
 {
@@ -101,8 +110,11 @@
 
     auto denied = std::make_shared<MemoryFileSystemProvider>(QStringLiteral("mem"));
     denied->AddFolder(QStringLiteral("/locked"));
-    denied->FailOn(MemoryFileSystemProvider::Op::Enumerate, QStringLiteral("/locked"),
-        [] { throw AccessDeniedError(QStringLiteral("denied")); });
+    std::atomic<int> deniedListings = 0; // counted on the pool thread that lists
+    denied->FailOn(MemoryFileSystemProvider::Op::Enumerate, QStringLiteral("/locked"), [&deniedListings] {
+        ++deniedListings;
+        throw AccessDeniedError(QStringLiteral("denied"));
+    });
     auto registry = std::make_shared<VfsRegistry>(
         std::vector<std::shared_ptr<IFileSystemProvider>> { std::make_shared<LocalFileSystemProvider>(), denied });
     auto volumes = std::make_shared<FixedVolumes>(
@@ -118,19 +130,26 @@
     EXPECT_TRUE(tree.canFetchMore(tree.IndexOf(root)));
 
     QSignalSpy navigate(&tree, &FolderTreeViewModel::NavigateRequested);
+    // The spy counts the requests; this list keeps where each one leads.
+    QList<VfsPath> targets;
+    QObject::connect(&tree, &FolderTreeViewModel::NavigateRequested, &tree,
+        [&targets](const VfsPath& path) { targets.append(path); });
     tree.SetSelected(root->Children[0].get());
     EXPECT_EQ(navigate.count(), 0); // a placeholder leads nowhere
 
     // Loading swaps the placeholder for the real sub-folders. "file.txt" and "link" are left out,
     // while the hidden folder is kept.
     ASSERT_TRUE(Await(tree.EnsureLoadedAsync(root)));
-    QStringList names;
-    for (const auto& child : root->Children)
-        names.append(child->Name);
-    EXPECT_EQ(names, (QStringList { ".hidden", "A", "b" }));
+    const QStringList subFolders { ".hidden", "A", "b" };
+    EXPECT_EQ(NamesOf(root), subFolders);
     EXPECT_FALSE(tree.canFetchMore(tree.IndexOf(root)));
+    // A loaded node is not listed again, so a folder made afterwards does not turn up.
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("later")));
+    ASSERT_TRUE(Await(tree.EnsureLoadedAsync(root)));
+    EXPECT_EQ(NamesOf(root), subFolders);
     tree.SetSelected(root->Children[1].get());
     ASSERT_EQ(navigate.count(), 1);
+    EXPECT_EQ(targets, (QList<VfsPath> { root->Children[1]->Path }));
 
     // This node belongs to no root of the tree, because the memory volume was filtered out. It can
     // still be loaded directly.
@@ -140,4 +159,39 @@
     // A denied folder ends up loaded and empty, with no error passed on and no placeholder left
     // behind.
     EXPECT_TRUE(lockedNode->IsLoaded);
+    // Asking again must not repeat the refused listing.
+    ASSERT_TRUE(Await(tree.EnsureLoadedAsync(lockedNode.get())));
+    EXPECT_EQ(deniedListings.load(), 1);
 }
+
+TEST(FolderTree, FetchMoreLoadsOnlyTheExpandedFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("A/inner")));
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("b")));
+    auto registry = std::make_shared<VfsRegistry>(
+        std::vector<std::shared_ptr<IFileSystemProvider>> { std::make_shared<LocalFileSystemProvider>() });
+    auto volumes = std::make_shared<FixedVolumes>(
+        QList<VolumeEntry> { { QStringLiteral("Temp"), VfsPath::FromLocal(temp.path()) } });
+    FolderTreeViewModel tree(registry, volumes);
+    ASSERT_EQ(tree.Roots().size(), 1u);
+    FolderNode* root = tree.Roots()[0].get();
+
+    tree.fetchMore(tree.IndexOf(root));
+    ASSERT_TRUE(SpinUntil([&] { return NamesOf(root) == QStringList { "A", "b" }; }));
+    FolderNode* a = root->Children[0].get();
+    FolderNode* b = root->Children[1].get();
+    EXPECT_TRUE(tree.canFetchMore(tree.IndexOf(a)));
+
+    tree.fetchMore(tree.IndexOf(a));
+    ASSERT_TRUE(SpinUntil([&] { return NamesOf(a) == QStringList { "inner" }; }));
+    EXPECT_EQ(tree.NodeAt(tree.parent(tree.IndexOf(a->Children[0].get()))), a);
+    EXPECT_TRUE(tree.canFetchMore(tree.IndexOf(b))); // its neighbour is still unread
+
+    // An empty folder loses its placeholder and gets no row in its place.
+    EXPECT_EQ(tree.rowCount(tree.IndexOf(b)), 1);
+    tree.fetchMore(tree.IndexOf(b));
+    ASSERT_TRUE(SpinUntil([&] { return b->Children.empty(); }));
+    EXPECT_EQ(tree.rowCount(tree.IndexOf(b)), 0);
+    EXPECT_FALSE(tree.canFetchMore(tree.IndexOf(b)));
+}
